The trophies window tests never press previous on the first page, and never select an index that names no page in a window that has pages. Cover both cases, so that paging which runs off either end of the pages, or leaves the buttons wrong, is caught.

The paging test opens the window on page 0, checks that Paging gives {false, true} and that the first tab looks disabled, and then goes straight on with a click on next. LooksDisabled only compares pictures, and a disabled button still receives input, so a correct look does not prove that a click on previous is harmless. SelectPage is public too, and its header promises that an index naming no page changes nothing. That promise needs checking in a window that has pages.

I put the click on previous at the point where the test has just confirmed the state of page 0. The look and the behaviour are then checked together, and the following click on next still has to lead to page 1. The index check gets a test of its own, because a button press can probably reach only the indexes next to the current page, and because its failure should have its own name. I start it from the middle page: there, a clamp to the first or last page shows up as a changed page, whereas on page 0 a clamp of -1 to 0 would go unnoticed.

The two indexes are -1 and GetPageCount(), the nearest invalid values on each side. Using the count keeps the upper one right if the shipped screen gains a page. Checking GetCurrentPage alone is not enough, since SelectPage could hide the current page or clear its tab before rejecting the index. The test therefore also checks that the page's container is visible, that its tab looks disabled and that Paging still gives {true, true}.

Suppose previous wrapped from page 0 to page 2. The present lines do not click previous at that point, so they miss it, while the new check reads 2 where it expects 0. With three pages, the new test calls SelectPage(-1) and SelectPage(3) and expects the current page to be 1 after each call. The window should already behave this way, so only the tests need to change.

@@ -250,6 +250,9 @@
     // The tab of the page shown wears the disabled picture; that is how the tabs mark the current
     // page.
     EXPECT_TRUE(LooksDisabled(window->GetChildByTag(CTrophiesWindow::kFirstPageTab, true)));
+    // A disabled look does not stop a click, so the page must stay at 0 by itself.
+    ClickWidget(Own(window, CTrophiesWindow::kPreviousButton));
+    EXPECT_EQ(window->GetCurrentPage(), 0) << "previous went before the first page";
 
     ClickWidget(Own(window, CTrophiesWindow::kNextButton));
     EXPECT_EQ(window->GetCurrentPage(), 1);
@@ -288,6 +291,23 @@
     // Show fetched the same shared window again, so the pointer taken at the start is still the
     // one to ask.
     EXPECT_EQ(window->GetCurrentPage(), 0);
+}
+
+// Starts from the middle page, where a clamp to the first or the last page would show as a change.
+TEST_F(TrophiesWindow, AnIndexThatNamesNoPageLeavesThePageShownAsItIs)
+{
+    MakeCurrentPlayer();
+    CTrophiesWindow* window = Show();
+    ClickWidget(window->GetChildByTag(CTrophiesWindow::kFirstPageTab + 1, true));
+    ASSERT_EQ(window->GetCurrentPage(), 1);
+    for (const int index : {-1, window->GetPageCount()})
+    {
+        window->SelectPage(index);
+        EXPECT_EQ(window->GetCurrentPage(), 1) << index;
+        EXPECT_TRUE(window->GetChildByTag(CTrophiesWindow::kFirstPage + 1, true)->IsVisible()) << index;
+        EXPECT_TRUE(LooksDisabled(window->GetChildByTag(CTrophiesWindow::kFirstPageTab + 1, true))) << index;
+        EXPECT_EQ(Paging(window), std::make_pair(true, true)) << index;
+    }
 }
 
 TEST_F(TrophiesWindow, TheModeTabsShowThatModesTrophiesAndLeaveTheProfileInIt)
